Prefab overrides cannot reach every component. When an object in a prefab carries two components that fit the type in the key, the override always goes to the earlier one, and a key that uses a component's own id is refused as if the id did not exist. Scene authors should be able to write "turret/Light#2" for the second fitting component, counted from 1, or "lamp/Light" where "lamp" is a component's id. Bad numbers, mismatched types, and two different keys that reach one component through either new form should be reported clearly. Existing valid keys must behave as they do now.

An override key is split at its last slash into `inner`, an id inside the prefab, and `typeName`. The code looks up `inner` with `ids_.find`, looks up `typeName` in the `ComponentRegistry`, and then walks the object's components until one passes `type->isInstance`. The loop breaks at that first match, and its comment says so openly: when two components fit, the override goes to the earlier one. A later one of the same class has no spelling at all, because the key has no place for a position.

There is a second way in that the code closes itself. A `Target` can name an object or one of its components, and the condition `!t || t->component` treats the component case the same as an unknown id. An author who has given a component the id "lamp" and writes "lamp/Light" is told that the prefab has no object with id "lamp". That is literally true but misleading, since the id does exist and points at exactly the component the author means.

Take an object "turret" with two components that fit `Light`. With the present lines "turret/Light" reaches the first. "turret/Light#2" gives `inner` "turret" and `typeName` "Light#2", and since no such type is registered the author reads: unknown component type "Light#2". With the new lines the last part is read as the name "Light" and the ordinal 2, the walk counts two fits, and the second component gets the job.

I want both forms, because they suit different situations. The id is the sturdier one, since it survives a reordering of components in the prefab, but it requires that the prefab's author gave the component an id. The ordinal works on any prefab as it stands, at the price of depending on the order in which components are attached. The second form costs little once a component target is accepted, so leaving either out would only keep half of the gap.

The '#' is a reasonable separator because it adds no new slash. The split at the last slash has to stay as it is, since ids from nested instances contain slashes, and a form such as "turret/Light/2" would make "2" the type. Reading the ordinal only from the text after the last slash also means that a '#' inside an id is left alone. If a registered type name happens to contain '#', the whole text is tried first and wins, so a key that names such a type keeps its meaning.

An alternative is to make a plain "turret/Light" an error whenever several components fit. That would be stricter, but it would refuse scenes that load today and rely on the first match. I keep the plain key meaning the first fit, which falls out naturally by treating a missing ordinal as 1 in the walk. Another alternative is to prefer a component whose type is exactly the named one over a derived one, but that silently redirects existing overrides and still cannot separate two components of the same class.

The number needs strict reading. `std::from_chars` into a `size_t` rejects signs and an empty text, and comparing its end pointer with the end of the text rejects trailing letters. A first digit of '0' is refused too, which rules out both "Light#0" and "Light#02". Otherwise one position could be written in endlessly many ways. A bare "turret/#2" has no type name before the '#', so it is not split and still ends as an unknown component type, as now.

An ordinal that is too high should say more than that the component is missing. With two fitting components, "turret/Light#3" should report that the object has only 2 Light components, which tells the author the real range. When nothing fits, the text stays "the object has no Light component", with the same object prefix in front, so that case reads as before.

For a key that uses a component id, the type after the slash is still checked with `isInstance`. It would be possible to ignore it, but then a renamed or replaced component in the prefab would quietly receive fields meant for another class. If "lamp" is a component that is no `Light`, the message names its registered type when there is one. An ordinal behind a component id, as in "lamp/Light#2", is a contradiction, because the id already picks one component, so I report it instead of ignoring the number.

The new spellings create a new hazard. If "lamp" is the first `Light` on "turret", then "turret/Light", "turret/Light#1" and "lamp/Light" all mean the same component, and the repeated-key check compares keys, so it presumably sees three different ones. The result would then depend on the order of the jobs. I therefore remember the first key that reaches each component in a list, and report a later, different key when either of the two uses an id or an ordinal.

That check deliberately stays silent for two plain keys. Today a key with a base type and a key with a derived type may both land on one component, and both queue a job. Such scenes load without complaint from this function, so refusing them would break something that works. A literally repeated key is also left to `checkRepeatedKeys`, so the same mistake is not told twice. In the reported case the job is still queued, so mistakes inside its fields can probably still be told in the same build.

For the bookkeeping I use an `std::unordered_map` from component pointer to first key, local to one call. A scan over earlier entries would be quadratic in a long list, and the limits in `scene_build.h` show that hostile files are meant to stay cheap. Because the map belongs to one list, an outer scene can still override a component that a nested prefab has already overridden, which is the whole point of layering them.

The helpers can live in an anonymous namespace, since they need only the registry, a `Target` and strings. `PrefabInstances` keeps its declaration, and `FieldJob` already carries a `Component*` together with a type, so the choice of component is finished before the job is queued. The preference for the type from `typeOf` over the named one applies unchanged to components picked in the new ways. The comments that speak only of object ids and of the first match need to follow.

Tests should pin the second of two fitting components receiving its value while the first keeps the prefab's, and a component id doing the same. They should cover "#0", "#02", "#x" and an empty number, an ordinal past the end, an ordinal behind a component id, and a component id with the wrong type. They should also cover "turret/Light" beside "turret/Light#1" being reported, and two plain keys that meet on one component still loading. A component id inside a nested instance deserves a case as well, because I assume it is qualified in the same way as an object id there, and that still has to be checked.

@@ -3,12 +3,14 @@
  * namespace of the instance's own, then lays the instance's name, tag, active flag, pose, children
  * and overrides over the result. The two classes call each other, so nested prefabs recurse
  * through a shared stack of open file keys, which stops cycles and excess depth. The order
- * matters: overrides look up ids that exist once the prefab's root and everything below it are
- * built.
+ * matters: overrides look up ids, of objects and of components, that exist once the prefab's root
+ * and everything below it are built.
  */
 #include "engine/scene_io/prefab_instances.h"
 
 #include <algorithm>
+#include <charconv>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflect.h"
@@ -17,6 +19,64 @@
 #include "engine/scene_io/value_text.h"
 
 namespace engine::sceneio {
+
+namespace {
+
+// The part of an override key after its last slash: "Light", or "Light#2" for the second component
+// of the object that fits the type.
+struct TypePart {
+    std::string name;
+    size_t ordinal = 0; // counted from 1; 0 when the key gives none
+    bool valid = true;  // false when the text after the '#' is not such a number
+};
+
+// The key that first reached a component in one list of overrides.
+struct FirstKey {
+    std::string key;
+    bool exact; // it gives a component id or an ordinal
+};
+
+TypePart readTypePart(const std::string& text) {
+    TypePart part;
+    part.name = text;
+    size_t hash = text.rfind('#');
+    // A registered name is taken whole, whatever characters it has; "#2" alone names no type.
+    if (hash == std::string::npos || hash == 0 || ComponentRegistry::instance().find(text)) return part;
+    const char* first = text.data() + hash + 1;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(first, last, part.ordinal);
+    // No leading zeros, so that each position has one spelling.
+    part.valid = ec == std::errc() && end == last && *first != '0';
+    part.name = text.substr(0, hash);
+    return part;
+}
+
+// The component an override means, or nullptr with `error` set. `id` is the key's id, for messages.
+Component* chooseComponent(const Target& t, const ComponentType& type, const TypePart& part, const std::string& id,
+                           std::string& error) {
+    const std::string typeName = shownName(part.name);
+    if (t.component) {
+        const std::string named = "id \"" + shownName(id) + "\" names ";
+        if (part.ordinal) {
+            error = named + "a single component, so leave out \"#" + std::to_string(part.ordinal) + "\"";
+            return nullptr;
+        }
+        if (type.isInstance(t.component)) return t.component;
+        const ComponentType* actual = ComponentRegistry::instance().typeOf(*t.component);
+        error = named + "a component" + (actual ? " of type " + actual->name : std::string()) + ", which is no " + typeName;
+        return nullptr;
+    }
+    // Without an ordinal the first match wins, in the order the components were attached.
+    const size_t wanted = part.ordinal ? part.ordinal : 1;
+    size_t fits = 0;
+    for (auto& c : t.record->object->components())
+        if (type.isInstance(c.get()) && ++fits == wanted) return c.get();
+    if (fits) error = "the object has only " + std::to_string(fits) + " " + typeName + (fits == 1 ? " component" : " components");
+    else error = "the object has no " + typeName + " component";
+    return nullptr;
+}
+
+} // namespace
 
 Record* PrefabInstances::instance(const JsonValue& j, const std::string& ns, const Source& src, Transform* parent, int depth,
                                   std::vector<std::string>& stack) {
@@ -103,6 +163,8 @@
     return &rec;
 }
 
+// A key is "objectId/Type" for the first component of the object that fits, "objectId/Type#2" for
+// the second, or "componentId/Type" for the component with that id.
 void PrefabInstances::overrides(const JsonValue& list, const std::string& full, const std::string& ns, const Source& src,
                                 const std::string& prefix) {
     if (!list.isObject()) {
@@ -110,12 +172,13 @@
         return;
     }
     problems_.checkRepeatedKeys(list, prefix + "overrides: ");
+    std::unordered_map<const Component*, FirstKey> reached;
     for (size_t i = 0; i < list.size(); ++i) {
         std::string key(list.key(i));
         const std::string shown = shownName(key); // for messages
         const JsonValue& fields = list.value(i);
         // The last slash splits, because ids inside nested instances contain slashes:
-        // "turret/barrel/Light" gives object "turret/barrel" and type "Light".
+        // "turret/barrel/Light#2" gives id "turret/barrel" and type part "Light#2".
         size_t slash = key.rfind('/');
         if (slash == std::string::npos || slash == 0 || slash + 1 == key.size()) {
             problems_.add(prefix + "override \"" + shown + "\": write it as \"innerObjectId/ComponentType\"");
@@ -123,31 +186,37 @@
         }
         std::string inner = key.substr(0, slash), typeName = key.substr(slash + 1);
         const Target* t = ids_.find(full, inner);
-        if (!t || t->component) {
+        if (!t) {
             problems_.add(prefix + "override \"" + shown + "\": the prefab has no object with id \"" + shownName(inner) + "\"");
             continue;
         }
-        const ComponentType* type = ComponentRegistry::instance().find(typeName);
+        const TypePart part = readTypePart(typeName);
+        if (!part.valid) {
+            problems_.add(prefix + "override \"" + shown + "\": after '#' write which component is meant: 1, 2, 3...");
+            continue;
+        }
+        const ComponentType* type = ComponentRegistry::instance().find(part.name);
         if (!type) {
-            problems_.add(prefix + "override \"" + shown + "\": unknown component type \"" + shownName(typeName) + "\"");
-            continue;
-        }
-        Component* comp = nullptr;
-        // The first match wins, so when two components fit the type name, the override goes to the
-        // earlier one.
-        for (auto& c : t->record->object->components())
-            if (type->isInstance(c.get())) {
-                comp = c.get();
-                break;
-            }
+            problems_.add(prefix + "override \"" + shown + "\": unknown component type \"" + shownName(part.name) + "\"");
+            continue;
+        }
+        std::string error;
+        Component* comp = chooseComponent(*t, *type, part, inner, error);
         if (!comp) {
-            problems_.add(Problems::where(src, *t->record) + ": override \"" + key + "\": the object has no " + shownName(typeName) + " component");
+            problems_.add(Problems::where(src, *t->record) + ": override \"" + key + "\": " + error);
             continue;
         }
         if (!fields.isObject()) {
             problems_.add(Problems::where(src, *t->record, typeName) + ": an override must be a JSON object of fields, " + got(fields));
             continue;
         }
+        // An id or an ordinal gives a component a second spelling, which the check for repeated
+        // keys cannot see. Two plain keys may still meet, as a base and a derived type do.
+        const bool exact = t->component || part.ordinal;
+        auto [first, fresh] = reached.try_emplace(comp, FirstKey{key, exact});
+        if (!fresh && first->second.key != key && (exact || first->second.exact))
+            problems_.add(prefix + "override \"" + shown + "\": override \"" + shownName(first->second.key) +
+                          "\" already names this component; write all its fields under one key");
         // The type registered for the found component is preferred, since it can differ from the
         // one named in the key.
         const ComponentType* actual = ComponentRegistry::instance().typeOf(*comp);
